The two tests in which UnInit fails with 5 compare only the last recorded step with "destroy productinfo". They would still pass if the wind-down skipped UnInit or destroyed the plug-in twice. They should pin the complete order of steps. A plug-in released ahead of its handle also needs its steps checked, including that it is wound down just once, since a repeated destroy would be a serious fault.

Both tests tell the probe to fail UnInit with 5, and both then look only at `probe->steps().back()`. That shows that destroy is the last thing recorded, but not how the wind-down got there. The failure being tested is in UnInit, yet neither test requires UnInit to be called. If it were skipped, `fail(L"UnInit", 5)` would have no effect and both tests would still pass. Calling `back()` on an empty record would also be undefined behaviour, whereas comparing vectors gives an ordinary test failure.

Take a handle whose wind-down goes from Stop straight to the base interface query and destroy. The record ends with "Stop", "QueryInterface IZvBaseInterface", "destroy productinfo". The present check sees "destroy productinfo" and passes, but a comparison with the whole sequence fails because "UnInit" is missing. A record that ends with "destroy productinfo" twice also passes today and fails under the full comparison. When Start fails with 1627, the expected record is create, Init, Start, UnInit, the base interface query and destroy. Stop does not belong there, and the last step alone cannot show whether it was called.

I compare the full record in both tests instead of searching it for "UnInit". A search would prove that the call happened, but it would miss a wrong order or a repeated step. In the handle test I include the load steps in the expected value, so no index or erase logic is needed to isolate the wind-down. This relies on the probe recording a step even when it is told to fail it. That is probably so, since its interface promises the steps in the order of the calls, but it is worth confirming in the probe. The check that `status` stays 1627 remains as it is.

Early release belongs to the same concern. `plugin_handle::release_plugin` clears the plug-in pointer and calls the releaser's `release`, while `reset` calls `release` only if that pointer is still set. A mistake there could wind a plug-in down twice, or clear the pointer without winding it down at all. The handle being empty afterwards would reveal neither. A separate test that keeps the probe alive can read the record after the release, so I prefer that to stretching the neighbouring test, which is about how long the library stays loaded.

The new test should pin two things. After `release_plugin`, the record holds the four load steps followed by Stop, UnInit, the base interface query and destroy. After a second `release_plugin` and then `reset`, the record equals the one taken after the first release. The second call matters because it takes the path where the pointer is already null, and the final `reset` covers the handle giving up its releaser with no plug-in left. Nothing in the loader or the handle has to change for these expectations.

@@ -71,10 +71,27 @@
 
 TEST_F(LoadExportedPlugin, IgnoresTheResultOfUnInitOnTheWayDown) {
   auto handle = load();
-  // UnInit failing with 5 must not stop the wind-down from reaching destroy.
+  // UnInit failing with 5 must not stop the wind-down from reaching destroy. The whole record is
+  // compared, for its last step alone would not show a step that was skipped or repeated.
   probe->fail(L"UnInit", 5);
   handle.reset();
-  EXPECT_EQ(probe->steps().back(), L"destroy productinfo");
+  EXPECT_EQ(probe->steps(), (Steps{L"create productinfo IServPlugin", L"Init without a host",
+                                   L"Start", L"QueryInterface IServConfig", L"Stop", L"UnInit",
+                                   L"QueryInterface IZvBaseInterface", L"destroy productinfo"}));
+}
+
+TEST_F(LoadExportedPlugin, WindsThePluginDownOnceWhenReleasedAheadOfTheHandle) {
+  auto handle = load();
+  handle.release_plugin();
+  // The probe keeps the library, so the record can still be read.
+  const Steps released = probe->steps();
+  EXPECT_EQ(released, (Steps{L"create productinfo IServPlugin", L"Init without a host", L"Start",
+                             L"QueryInterface IServConfig", L"Stop", L"UnInit",
+                             L"QueryInterface IZvBaseInterface", L"destroy productinfo"}));
+  // Neither a second release nor the handle's end may wind the plug-in down again.
+  handle.release_plugin();
+  handle.reset();
+  EXPECT_EQ(probe->steps(), released);
 }
 
 TEST_F(LoadExportedPlugin, KeepsTheLibraryAsLongAsTheReleaser) {
@@ -185,7 +202,10 @@
   probe->fail(L"UnInit", 5);
   EXPECT_FALSE(load());
   EXPECT_EQ(status, 1627u);
-  EXPECT_EQ(probe->steps().back(), L"destroy productinfo");
+  // UnInit is called once despite its failure, and the steps after it still run.
+  EXPECT_EQ(probe->steps(),
+            (Steps{L"create productinfo IServPlugin", L"Init without a host", L"Start", L"UnInit",
+                   L"QueryInterface IZvBaseInterface", L"destroy productinfo"}));
 }
 
 }  // namespace
